The serving window's last-request line goes wrong when a run sits idle for a long time. Once a silence outlasts the 32-bit tick count, about 49.7 days, the age starts again from zero, and the window claims a recent request that never happened. Well before that, a silence of several days is given as thousands of minutes.

From one day on, the line should read in days and hours. From 30 days on, it should say "at least 30 d ago" until another request comes. Both languages need this. Silences under a day must read as they do now.

The age of the last request comes from two 32-bit tick counts. WatchTally stores now in lastRequestSeen when the request count has moved, and FiguresOf later subtracts that value from its own now. The subtraction is unsigned, so one wrap of the tick count between the two moments does no harm. That is what the present comment in FiguresOf says, and it is true as far as it goes.

It stops being true once the silence itself is longer than the tick count's range. The range is 4294967296 ms, about 49.7 days. After that the difference is the real age minus a whole turn, and nothing in WatchTally or FiguresOf can tell the two apart. WatchTally touches lastRequestSeen only when requests differs from requestsSeen, so an idle run leaves the old tick count in place for as long as the window is open.

An example shows the size of the error. Suppose the last request is dated at tick 1000 and the run then sits idle for exactly 50 days, which is 4320000000 ms. The tick count now reads 25033704, and FiguresOf computes 25032704 ms. LastRequestLine turns that into 417 min 12 s. The window therefore reports a request from about seven hours ago, although the true age is 50 days. At the moment of the wrap it would even say 0 s ago.

The line also becomes hard to read long before it becomes wrong. LastRequestLine has only a seconds form and a minutes form, so 100000000 ms reads 1666 min 40 s. The reader has to divide to learn that this is a little over a day. I treat both as one problem, because any upper limit I put on the age has to be expressed in days, and a line in days right after one in tens of thousands of minutes would be hard to relate to it.

The obvious cure for the wrap is a 64-bit clock, but I cannot use one here. The functions take now as uint32_t, and the header documents it as GetTickCount(), which is also what serving_window.cpp passes to StartWatch. A wider clock would change the signatures, the fields of ServingWatch and the callers. A 64-bit running total of the silence would need a new field in the same struct. For one line of text that is too much to disturb.

Setting anyRequest back to false after a long silence would fit in the existing fields, but it would make the line say that no request has come yet. That replaces one false statement with another.

What does fit is to limit how far lastRequestSeen may fall behind. On each look that finds the count unmoved, WatchTally can move lastRequestSeen forward so that it is never more than 30 days before now. The difference then never gets near a full turn, provided that looks keep coming, and the window looks at the tally on its own timer. The exact age beyond 30 days is lost, so the line must say "at least 30 d ago" instead of giving a figure that looks exact.

I choose 30 days because 2592000000 ms fits in uint32_t and leaves 1702967296 ms, about 19.7 days, before the wrap. That is the gap between looks that the scheme tolerates once the ceiling is reached, so a machine that sleeps for a week causes no error. A static_assert requires at least a week of that room, so that nobody can later raise the number of days to a value that silently brings the fault back.

The limit belongs in one small helper, SilenceMs, which returns -1 when there has been no request and otherwise the unsigned difference capped at the ceiling. WatchTally can then set lastRequestSeen to now minus that result. Below the ceiling this gives back exactly the value that was stored, so the date of an ordinary request does not move. FiguresOf uses the same helper, which means that msSinceRequest stays at the ceiling even if the figures are taken a little after the look.

In LastRequestLine the new cases come before the seconds and minutes. An age of 2592000000 ms or more gives the ceiling line, and an age of at least 86400000 ms gives days and hours, both cut down as the other units are. So 100000000 ms reads 1 d 3 h, and 2591999999 ms reads 29 d 23 h. The 50-day example reads "at least 30 d ago", given looks along the way. The wording "at least" is also right at exactly 30 days, where "more than" would be false.

Ages under a day keep the code they have: 86399999 ms still reads 1439 min 59 s. An hours form for that range would be a change of taste, since the minutes there are correct and complete, so I leave it alone. The abbreviations d and h follow the s and min that the English patterns already use. The Japanese patterns get the matching forms, with 日以上前 for the ceiling. The two pattern tables are filled by position, so the new entries must stand at the same place in the struct and in both tables.

A request after a long silence needs no special treatment. The count differs, so WatchTally takes its first branch and dates the request to the current look, whatever lastRequestSeen held before. A watch that has never seen a request is left untouched, because the branch for an unmoved count asks for anyRequest. The rate is not involved either: it depends on windowStart and requestsAtWindow, and neither of them changes in the part that dates the request.

One detail deserves a comment in the code. The header describes lastRequestSeen as the tick count of the look that saw the count move, and past 30 days that is no longer literally so. The field is the watch's own bookkeeping, and its only purpose here is to give the age, so I accept this and state it above WatchTally. Callers keep the same signatures. The only thing they can notice is that msSinceRequest stops at 2592000000.

The tests should pin the edges of the text in both languages: 86399999 and 86400000 ms, then 2591999999 and 2592000000 ms. For the watch, a case should start with a request and call WatchTally once a day with an unmoved count for more than 50 days. It should expect msSinceRequest to stay at 2592000000 past the wrap, and then to return to 0 at the look where the count moves. The steps matter, because a single jump of 50 days between two looks still cannot be recognised from 32 bits.

@@ -12,6 +12,18 @@
 
 constexpr uint32_t kRateWindowMs = 1000;
 
+constexpr int64_t kHourMs = 60 * 60 * 1000;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// The tick count comes round after 49.7 days, and a longer silence would start again from 0. So
+// a silence is measured up to this ceiling and held there until the next request.
+constexpr int64_t kLongestSilenceDays = 30;
+constexpr uint32_t kLongestSilenceMs = uint32_t(kLongestSilenceDays * kDayMs);
+
+// A held silence grows by the time between two looks; that sum must not come round either.
+static_assert((kLongestSilenceDays + 7) * kDayMs <= int64_t(0xFFFFFFFFu),
+              "the ceiling must leave a week between two looks before the tick count comes round");
+
 struct LinePatterns {
   const wchar_t *caption;
   const wchar_t *avi;
@@ -21,6 +33,8 @@
   const wchar_t *noneAsked;  // %1 frame count
   const wchar_t *seconds;    // %1 seconds
   const wchar_t *minutes;    // %1 minutes, %2 seconds
+  const wchar_t *days;       // %1 days, %2 hours
+  const wchar_t *atLeast;    // %1 days: the ceiling of what is measured
   const wchar_t *noRequest;
   const wchar_t *stop;
 };
@@ -34,6 +48,8 @@
     L"Highest frame asked: none yet (%1 frames)",
     L"Last request: %1 s ago",
     L"Last request: %1 min %2 s ago",
+    L"Last request: %1 d %2 h ago",
+    L"Last request: at least %1 d ago",
     L"Last request: none yet",
     L"Stop serving",
 };
@@ -47,6 +63,8 @@
     L"要求された最大のフレーム: まだありません（全 %1 フレーム）",
     L"最後の要求: %1 秒前",
     L"最後の要求: %1 分 %2 秒前",
+    L"最後の要求: %1 日 %2 時間前",
+    L"最後の要求: %1 日以上前",
     L"最後の要求: まだありません",
     L"フレームサーブを停止",
 };
@@ -77,9 +95,24 @@
               {Number(figures.highestFrame), Number(figures.frameCount), Number(percent)});
 }
 
-// Whole seconds, cut down: 125000 ms reads 2 min 5 s.
+// The time since the last request was seen, at most kLongestSilenceMs; -1 for no request. The
+// unsigned difference stays right across one wrap of the tick count.
+int64_t SilenceMs(const ServingWatch &watch, uint32_t now) {
+  if (!watch.anyRequest) return -1;
+  const uint32_t silence = now - watch.lastRequestSeen;
+  return silence < kLongestSilenceMs ? silence : kLongestSilenceMs;
+}
+
+// Whole units, cut down: 125000 ms reads 2 min 5 s. From a day on the line is in days and hours,
+// 100000000 ms reading 1 d 3 h; at the ceiling it gives only the least the silence can be.
 std::wstring LastRequestLine(const LinePatterns &p, int64_t ms) {
   if (ms < 0) return p.noRequest;
+  if (ms >= int64_t(kLongestSilenceMs)) {
+    return Fill(p.atLeast, {Number(kLongestSilenceDays)});
+  }
+  if (ms >= kDayMs) {
+    return Fill(p.days, {Number(ms / kDayMs), Number(ms % kDayMs / kHourMs)});
+  }
   const int64_t seconds = ms / 1000;
   if (seconds < 60) return Fill(p.seconds, {Number(seconds)});
   return Fill(p.minutes, {Number(seconds / 60), Number(seconds % 60)});
@@ -98,13 +131,18 @@
   watch->lastRequestSeen = now;
 }
 
-// A moved count dates the last request to this look. Once a whole window has passed, the rate is
-// redone: 37 requests over 1250 ms give 37 * 10000 / 1250 = 296 tenths, shown as 29.6.
+// A moved count dates the last request to this look. An unmoved one leaves the date alone until
+// the silence passes its ceiling; from then on the date follows `now` at that distance, so that
+// the tick count never comes round to it.
+// Once a whole window has passed, the rate is redone: 37 requests over 1250 ms give
+// 37 * 10000 / 1250 = 296 tenths, shown as 29.6.
 void WatchTally(ServingWatch *watch, uint32_t now, int32_t requests) {
   if (requests != watch->requestsSeen) {
     watch->requestsSeen = requests;
     watch->anyRequest = true;
     watch->lastRequestSeen = now;
+  } else if (watch->anyRequest) {
+    watch->lastRequestSeen = now - uint32_t(SilenceMs(*watch, now));
   }
   const uint32_t elapsed = now - watch->windowStart;  // wraps with the tick count
   if (elapsed < kRateWindowMs) return;
@@ -121,9 +159,9 @@
   figures.highestFrame = highestFrame;
   figures.frameCount = frameCount;
   figures.perSecondTenths = watch.perSecondTenths;
-  // The unsigned difference stays right across the tick count's wrap; widening it keeps -1 for no
-  // request.
-  figures.msSinceRequest = watch.anyRequest ? int64_t(uint32_t(now - watch.lastRequestSeen)) : -1;
+  // Right for any silence as long as WatchTally has kept looking: it holds a long one at the
+  // ceiling.
+  figures.msSinceRequest = SilenceMs(watch, now);
   return figures;
 }
 
